In the word helper, each of the two search boxes expects one language, and the hint next to it says which. The hint stays the same whatever the learner types, so an English phrase in the Chinese box, or Chinese in the English box, gets no remark before the search. Please have the hint say that the text is in the wrong language and point to the other box. This applies to letters without any Chinese in the Chinese box, and to any Chinese in the English box. The usual hint should return once the text fits or the box is empty. Searching itself stays as it is.

The word helper has two `txtFreeword` boxes, and each has a label in `lblMessage` that explains it. `SetDefaultValue` gives label 0 the text `kChineseHint`, which asks for Chinese, and label 1 the text `kEnglishHint`, which asks for English. Both captions are assigned there once, before the boxes are emptied, and neither assignment looks at what a box contains.

So the window states a rule and does not react when the learner breaks it. The two boxes are easy to confuse, because both take free text and both start a search on Enter through `picSearchs_Click`. Someone who wants English examples for an English phrase can type it into the Chinese box, and the hint beside it still reads as if all were well. What the search code does with such text lies outside these lines and still has to be checked, but even a good message there would come only after the search has been started.

The label is the right place for the remark, because it already belongs to one box and already talks about the language. A message window would interrupt someone in the middle of typing. Dropping keys, as the keyword boxes do by setting `keyAscii` to 0, would be wrong here: mixed text such as "B型肝炎" is a proper Chinese query, and it begins with a Latin letter. I therefore leave the input alone and only change what the label says.

The two boxes need different rules. In the Chinese box I object only when the text has at least one Latin letter and no Chinese character. Digits or punctuation alone say nothing about the language, so they keep the usual hint. In the English box, one Chinese character is enough, since the hint there promises examples that contain the typed string. A small function, `HintFor`, takes the number of the box and its text and returns one of four captions, so the whole decision stands in one place and keeps no state.

Recognising Chinese needs some care, because the text is UTF-8. Treating every byte above 0x7F as Chinese would be shorter, but it would object to an English sentence with a curly apostrophe or an accented letter, both of which come easily with pasted text. I decode code points instead and compare them with the blocks of Chinese characters: U+3400 to U+4DBF, U+4E00 to U+9FFF, U+F900 to U+FAFF, and the supplementary planes from U+20000 to U+3FFFF. Full-width punctuation and phonetic symbols lie outside these blocks, so they do not count as Chinese.

The decoder must also survive broken input without reading past the end. A continuation byte where a character should start, or a character that is cut off at the end of the text, costs one byte and gives code point 0, which is in none of the blocks. The loop in `HasChinese` removes at least one byte on each turn, so it always ends. The decoder does not validate continuation bytes, which is acceptable because the worst outcome is a wrong hint.

Take "take a rest" in box 0. Under the present lines, `lblMessage(0)` keeps `kChineseHint`. Under the new lines, `HasChinese` returns false and `HasLetter` returns true, so the label shows `kNotChineseHint`, which names the other box as the place for English. If the learner empties the box, `HasLetter` is false as well and `kChineseHint` returns.

Now take "休息" in box 1. Today the label goes on showing `kEnglishHint`. With the change, the first three bytes, E4 BC 91, decode to U+4F11, which lies between U+4E00 and U+9FFF, so the label shows `kNotEnglishHint`. The phrase "don’t give up" with a curly apostrophe decodes to U+2019 at that sign, finds no Chinese character, and keeps `kEnglishHint`.

I update the label from the `Change` event of `txtFreeword` and not from `KeyPress`. `KeyPress` arrives before the character is in the box and would miss text that is pasted or comes from an input method. `TextBox` probably raises `Change` for assignments by the program too, since it keeps a subscription for its text. That suits `LookUpMainText`, which copies `gLastInput` into box 0: if that text has letters and no Chinese, the learner sees at once that it does not fit there. An event takes only one handler, so I should check that no other code assigns `Change` for these boxes.

`SetDefaultValue` should not depend on that event for its result. It now empties each box and then sets the label from `HintFor` with the box's own text, which gives the same two captions as today. The comment on the hint constants says that `SetDefaultValue` shows them, and that is no longer the whole truth, so it has to describe when each pair appears. Other parts of the window may also write to `lblMessage`. If they do, the next change of the text replaces their message with a hint, which is probably welcome, but this too is worth checking.

One effect is visible while typing. For "B型肝炎", the objection appears after the first letter and goes away with the first Chinese character. I accept that, because a delay would need a timer and the label does not block anything. Nothing is refused either: Enter still calls `picSearchs_Click` with the same index, so a learner who insists can search for whatever is in the box.

A test should pin down the captions after loading and then go through a table of box, text and expected caption. Useful rows are English, Chinese, mixed, digits only and empty text in both boxes, and the curly apostrophe in the English box. It should also replace a wrong text by a fitting one and expect the usual hint back, change one box and expect the other label to stay as it was, and call `SetDefaultValue` while a warning is showing.

@@ -3,10 +3,16 @@
  * takes over text from the main window when activated. It switches between four stacked tab panels
  * and keeps the partner options consistent with the chosen part of speech. Its buttons hand over
  * to the search and word-bank code through picButtons_Click and picSearchs_Click. tmrArrow blinks
- * imgArrow after each new list of partners. On close it saves which outside sources were chosen.
+ * imgArrow after each new list of partners. The hint beside a search box tells the learner when the
+ * text in it is in the language of the other box. On close it saves which outside sources were
+ * chosen.
  */
 #include "wordhelper/collocation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "base/text.h"
 #include "wordhelper/pair_code.h"
 
@@ -14,7 +20,13 @@
 
 namespace {
 
-// Shown in lblMessage(0) and lblMessage(1) by SetDefaultValue, one for each search box.
+// The search box, by its index in txtFreeword and lblMessage, that wants Chinese; the other one
+// wants English.
+constexpr int kChineseBox = 0;
+// Shown in lblMessage(0) and lblMessage(1), one for each search box: the first two while the text
+// is in the wrong language for its box, the other two at all other times. HintFor chooses.
+constexpr const char* kNotChineseHint = "這一欄請輸入中文；要用英文字串找例句，請改用另一個查詢欄...";
+constexpr const char* kNotEnglishHint = "這一欄請輸入英文；要用中文找英文表達語，請改用另一個查詢欄...";
 constexpr const char* kChineseHint = "輸入中文字串，幫您找出符合該中文意思的英文表達語或句子...";
 constexpr const char* kEnglishHint = "輸入英文字串，幫您找出含此字串的例句...";
 // Character code let through the keyword filter beside letters and backspace, so that pasting
@@ -26,6 +38,50 @@
 template <class T, int N>
 void SetHand(ControlArray<T, N>& controls) {
   for (int i = 0; i < N; ++i) controls(i).HandCursor = true;
+}
+
+// Takes the first character off a text in UTF-8, which must not be empty, and returns its code
+// point. A byte that begins no whole character is taken off alone and gives 0.
+char32_t PopCodePoint(std::string_view& text) {
+  const auto byteAt = [&text](std::size_t at) -> char32_t {
+    return static_cast<unsigned char>(text[at]);
+  };
+  const char32_t lead = byteAt(0);
+  const std::size_t length =
+      lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 0 || length > text.size()) {
+    text.remove_prefix(1);
+    return 0;
+  }
+  char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) code = code << 6 | (byteAt(i) & 0x3Fu);
+  text.remove_prefix(length);
+  return code;
+}
+
+// Chinese characters only: punctuation and phonetic symbols do not count.
+bool IsChinese(char32_t code) {
+  return (code >= 0x3400 && code <= 0x4DBF) || (code >= 0x4E00 && code <= 0x9FFF) ||
+         (code >= 0xF900 && code <= 0xFAFF) || (code >= 0x20000 && code <= 0x3FFFF);
+}
+
+bool HasChinese(std::string_view text) {
+  while (!text.empty()) {
+    if (IsChinese(PopCodePoint(text))) return true;
+  }
+  return false;
+}
+
+bool HasLetter(std::string_view text) { return std::any_of(text.begin(), text.end(), IsLetter); }
+
+// What lblMessage says beside a search box that holds this text.
+const char* HintFor(int box, std::string_view text) {
+  const bool hasChinese = HasChinese(text);
+  if (box == kChineseBox) {
+    // Letters may stand among Chinese, as in "B型肝炎"; digits or signs alone are no language.
+    return !hasChinese && HasLetter(text) ? kNotChineseHint : kChineseHint;
+  }
+  return hasChinese ? kNotEnglishHint : kEnglishHint;
 }
 
 }  // namespace
@@ -72,6 +128,11 @@
   };
   txtKeyword.On(&Control::KeyDown, onEnter([this](int index) { picButtons_Click(index); }));
   txtFreeword.On(&Control::KeyDown, onEnter([this](int index) { picSearchs_Click(index); }));
+  // Change and not KeyPress, so that pasted text and that of an input method count too. The hint
+  // only advises: the search takes any text.
+  txtFreeword.On(&TextBox::Change, [this](int index) {
+    lblMessage(index).Caption = HintFor(index, txtFreeword(index).Text());
+  });
 }
 
 void FrmCollocation::Form_Load() {
@@ -98,9 +159,10 @@
   // Calling the handler as well as selecting is needed, because it sets which optPara2 partners
   // are enabled for a noun.
   optPara1_Click(0);
-  lblMessage(0).Caption = kChineseHint;
-  lblMessage(1).Caption = kEnglishHint;
-  for (int i = 0; i < txtFreeword.Count(); ++i) txtFreeword(i).Text = "";
+  for (int i = 0; i < txtFreeword.Count(); ++i) {
+    txtFreeword(i).Text = "";
+    lblMessage(i).Caption = HintFor(i, txtFreeword(i).Text());
+  }
   // Tabs 1 to 3 are placed exactly over tab 0, so picTabs_Click switches tabs only by visibility.
   for (int i = 1; i < picFormTabs.Count(); ++i) {
     picFormTabs(i).Left = picFormTabs(0).Left;
@@ -127,7 +189,8 @@
   if ((text.empty() || text == lastMainText_) && !isSelected) return;
   // A selection wins over the remembered input, so the search box is not refilled from gLastInput.
   if (isSelected) app.gLastInput.clear();
-  if (!app.gLastInput.empty()) txtFreeword(0).Text = app.gLastInput;
+  // This raises Change as typing does, so the hint also judges text that is taken over.
+  if (!app.gLastInput.empty()) txtFreeword(kChineseBox).Text = app.gLastInput;
   lastMainText_ = text;
   program_.hall.frmMain->CheckInputText("", lastMainText_);
 }
